The GEMM, SYRK and Householder updates convert one size each to u32 without a check: GEMM's k, SYRK's panel column count and Householder's reflector count. A value above the u32 range is cut down silently, and the matrix gets the wrong update. Refuse these sizes as dispatch failures that name the quantity and value, after the existing refusals.

The four updates also each spell out the same pipeline lookup, binding and launch, so a slip in one is easy to miss. They should share that sequence. Keep grids, binding order, cache keys, labels and existing refusal texts.

The four updates in this file do the same job with different shaders. Each fills a parameter block, looks up a cached pipeline under a static key, lists its bindings with the uniform block last, and launches a grid. The checking of the block is nearly uniform, but not quite, and the launching is copied out four times. I want to close the gap in the first and remove the copies in the second.

The gap is three plain casts. `gemm_update` writes `static_cast<std::uint32_t>(u.k)` into the shape, `syrk_update` assigns `meta.panel_cols` from `u.panel_cols` the same way, and `householder_update` does so for `meta.reflector_count`. The sizes around them go through `narrow_u32` with a `dispatch_refusal`, so a value that does not fit comes back as an error. These three lose their high bits instead, and nothing tells the caller.

The comment above the GEMM block defends its cast: k is a panel width, at most the order, so it fits when the stride does. That holds for a well-formed factorization, and the LU driver probably never breaks it. But `GemmUpdate` carries k as an independent `std::size_t`, and nothing in this function compares it with the stride. The argument is about callers, while the other refusals in the same function do not rely on callers at all.

A concrete input shows the difference. Take a GEMM update with t = 40, a stride of 64, small offsets and k = 4294967299, which is 2^32 + 3. Today t, the stride and the offsets pass, the cast turns k into 3, and the shape handed to the shader is {40, 40, 3, 0}. The launch goes ahead with an inner extent of 3. With k checked, the function returns a dispatch failure reading "GEMM k 4294967299 exceeds u32" before any pipeline is looked up.

The Householder case is worse in one respect. A reflector count of 4294967296 casts to exactly 0, so the shader is told that there are no reflectors to apply, and the trailing columns would most likely come back untouched under a success status. With the check, the refusal reads "HH reflector_count 4294967296 exceeds u32". A genuine count of 0 must still go through, because the kernel tests call `householder_update` that way and expect success. Zero passes `narrow_u32`, so that call is unaffected.

The order of the checks matters, since the first failing size decides the error text. I put each new check after the existing ones in its function. An update whose `u.t` is too large still gets the "GEMM m" text, even if k is too large as well, and a SYRK update with an oversized offset is still refused for its offset. The existing tests compare those errors directly, so inserting a new check earlier would risk changing which message a caller sees.

For SYRK and Householder the new check is one more entry in the `narrow_fields` list, since `panel_cols` and `reflector_count` are plain u32 members that a member pointer can name. GEMM is different: its block consists of arrays, and a member pointer of type `std::uint32_t Block::*` cannot select an array element. I considered changing the field record to hold a reference, but that would touch each existing list for no further gain. One more `SUPPORT_TRY` beside its five neighbours fits what `gemm_update` already does.

The second half is the launch sequence. Each function has its own `key`, its own `cached_pipeline` call, its own `order` array and its own `recording::launch` call. Between them they carry a pipeline label, an encoder label and a pass label, which are sometimes the same text and sometimes not. SYRK uses "tarvok-cholesky-syrk-update" for the encoder and "tarvok-syrk" for the other two. Householder uses three different texts: "tarvok-hh", "tarvok-qr-hh-update" and "tarvok-hh-panel". Spread over two calls, these are easy to mix up when a kernel is added or renamed.

So I describe a kernel once, in a small `UpdateKernel` record holding the key, the three labels and the shader source function, and let `launch_update` do the lookup, the binding and the launch. The record is written with designated initializers, because three `std::string_view` members given by position would invite exactly the swap I want to rule out. The source stays a function pointer and not a ready string, so the WGSL text is still formed only when `cached_pipeline` has to build.

Each record is a function-local static, as the keys are now. The key is still formed once, on the first call that gets that far, and initialization stays thread-safe. A table of all kernels at namespace scope would be the other obvious shape, but it would move the forming of keys to program start, where it would depend on initialization order across translation units. I see no reason to take that on. The key names and workgroup widths are carried over exactly, so the cached entries keep their identity.

Binding order is the part that must not drift, because a launch numbers its list from 0 and the shader declares its bindings to match. `launch_update` takes the storage buffers as a parameter pack, expands them in the order given and appends the uniform block. For GEMM, LU exchange and SYRK that gives the matrix at 0 and the block at 1. For Householder it gives vectors, matrix, reflectors and then the block, as today. A pack also copes with the mix of `GpuBuffer<float>` and `GpuBuffer<HhReflectorMeta>`, and it keeps the list in a `std::array` with no extra allocation for the list itself.

The grids differ enough that the caller keeps choosing them. GEMM and SYRK both use one workgroup per tile with columns in x and rows in y, so `tile_grid` covers the two. With a tile edge of 16, t = 40 gives a 3 by 3 grid, and a SYRK update of 40 rows and 20 columns gives x = 2 and y = 3, the same as the present expressions. LU exchange keeps its folded grid and its early return when no columns lie outside the panel, and Householder keeps one workgroup per trailing column.

I leave the two casts in `lu_exchange_update` that sit near its launch alone. The pivot cast follows a check that the pivot is below `u.order`, and `meta.columns` is the order minus the width. Both are bounded by checks in the same function, not by an assumption about callers, so a refusal there could never fire. That is the distinction I use for deciding which conversions need one.

Tests should pin the three new refusals next to the existing ones: k, `panel_cols` and `reflector_count` each at 2^32, with the exact text expected. One case with both `t` and `k` too large should expect the GEMM m text, which fixes the order. The existing numeric tests for GEMM, SYRK and Householder, including the one with no reflectors, exercise the shared launch on valid input. A swapped binding or a transposed grid should show up there as wrong values or a refused pass, provided that the SYRK case is not square in tiles, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "support/checked.hpp"
@@ -62,6 +63,31 @@
     return {};
 }
 
+// One update kernel: the key and label of its cached pipeline, the function giving the WGSL that
+// a cache miss compiles, and the labels of the encoder and the pass that record it.
+struct UpdateKernel {
+    pipeline::KernelKey key;
+    std::string_view pipeline_label;
+    std::string (*source)();
+    std::string_view encoder_label;
+    std::string_view pass_label;
+};
+
+// One workgroup for each output tile: x runs over column tiles and y over row tiles.
+recording::Grid tile_grid(std::uint32_t rows, std::uint32_t cols) {
+    return {static_cast<std::uint32_t>(tiles(cols)), static_cast<std::uint32_t>(tiles(rows))};
+}
+
+// One pass of `kernel` over `grid`, submitted without waiting. The storage buffers are bound in
+// the order given and the parameter block after them, which must be the order the shader declares.
+template <class Block, class... T>
+TarvokStatus launch_update(const GpuDevice& device, const UpdateKernel& kernel, recording::Grid grid,
+                           const Block& meta, const GpuBuffer<T>&... buffers) {
+    const auto compiled = pipeline::cached_pipeline(device, kernel.key, kernel.pipeline_label, kernel.source);
+    const std::array order{recording::Bind::storage(buffers.raw())..., recording::Bind::uniform(bytes_of(meta))};
+    return recording::launch(device, compiled.get(), kernel.encoder_label, order, grid, kernel.pass_label);
+}
+
 }  // namespace
 
 TarvokStatus gemm_update(const GpuDevice& device, const GpuBuffer<float>& matrix, const GemmUpdate& u) {
@@ -72,15 +98,16 @@
     SUPPORT_TRY(const std::uint32_t c, narrow_u32(u.c_offset, dispatch_refusal("GEMM C offset {} exceeds u32")));
     SUPPORT_TRY(const std::uint32_t a, narrow_u32(u.a_offset, dispatch_refusal("GEMM A offset {} exceeds u32")));
     SUPPORT_TRY(const std::uint32_t b, narrow_u32(u.b_offset, dispatch_refusal("GEMM B offset {} exceeds u32")));
-    // k is a panel width, at most the order: it fits when the stride does.
-    const GemmMeta meta{{t, t, static_cast<std::uint32_t>(u.k), 0}, {stride, stride, stride, 0}, {c, a, b, 0}};
-    static const auto key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/gemm", kProductTile);
-    const auto compiled = pipeline::cached_pipeline(device, key, "tarvok-gemm", gemm_shader_source);
-    const std::array order{recording::Bind::storage(matrix.raw()), recording::Bind::uniform(bytes_of(meta))};
-    // x runs over column tiles and y over row tiles, one workgroup for each output tile of the t x
-    // t block.
-    const recording::Grid grid{static_cast<std::uint32_t>(tiles(t)), static_cast<std::uint32_t>(tiles(t))};
-    return recording::launch(device, compiled.get(), "tarvok-gemm", order, grid, "tarvok-gemm");
+    SUPPORT_TRY(const std::uint32_t k, narrow_u32(u.k, dispatch_refusal("GEMM k {} exceeds u32")));
+    const GemmMeta meta{{t, t, k, 0}, {stride, stride, stride, 0}, {c, a, b, 0}};
+    static const UpdateKernel kernel{
+        .key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/gemm", kProductTile),
+        .pipeline_label = "tarvok-gemm",
+        .source = gemm_shader_source,
+        .encoder_label = "tarvok-gemm",
+        .pass_label = "tarvok-gemm",
+    };
+    return launch_update(device, kernel, tile_grid(t, t), meta, matrix);
 }
 
 TarvokStatus lu_exchange_update(const GpuDevice& device, const GpuBuffer<float>& matrix, const LuExchange& u) {
@@ -107,10 +134,14 @@
     if (meta.columns == 0) return {};
     SUPPORT_TRY(const recording::Grid grid,
                 recording::fold_groups(device, support::ceil_div<std::uint64_t>(meta.columns, kLuExchangeWidth)));
-    static const auto key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/lu-exchange", kLuExchangeWidth);
-    const auto compiled = pipeline::cached_pipeline(device, key, "tarvok-lu-exchange", lu_exchange_shader_source);
-    const std::array order{recording::Bind::storage(matrix.raw()), recording::Bind::uniform(bytes_of(meta))};
-    return recording::launch(device, compiled.get(), "tarvok-lu-exchange", order, grid, "tarvok-lu-exchange");
+    static const UpdateKernel kernel{
+        .key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/lu-exchange", kLuExchangeWidth),
+        .pipeline_label = "tarvok-lu-exchange",
+        .source = lu_exchange_shader_source,
+        .encoder_label = "tarvok-lu-exchange",
+        .pass_label = "tarvok-lu-exchange",
+    };
+    return launch_update(device, kernel, grid, meta, matrix);
 }
 
 TarvokStatus syrk_update(const GpuDevice& device, const GpuBuffer<float>& matrix, const SyrkUpdate& u) {
@@ -122,16 +153,18 @@
                {&SyrkMeta::col_stride, u.col_stride, "SYRK col stride {} exceeds u32"},
                {&SyrkMeta::offset, u.offset, "SYRK offset {} exceeds u32"},
                {&SyrkMeta::panel_offset, u.panel_offset, "SYRK panel offset {} exceeds u32"},
-               {&SyrkMeta::panel_stride, u.panel_stride, "SYRK panel stride {} exceeds u32"}}));
-    meta.panel_cols = static_cast<std::uint32_t>(u.panel_cols);
-    static const auto key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/syrk", kProductTile);
-    const auto compiled = pipeline::cached_pipeline(device, key, "tarvok-syrk", syrk_shader_source);
-    const std::array order{recording::Bind::storage(matrix.raw()), recording::Bind::uniform(bytes_of(meta))};
+               {&SyrkMeta::panel_stride, u.panel_stride, "SYRK panel stride {} exceeds u32"},
+               {&SyrkMeta::panel_cols, u.panel_cols, "SYRK panel col count {} exceeds u32"}}));
+    static const UpdateKernel kernel{
+        .key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/syrk", kProductTile),
+        .pipeline_label = "tarvok-syrk",
+        .source = syrk_shader_source,
+        .encoder_label = "tarvok-cholesky-syrk-update",
+        .pass_label = "tarvok-syrk",
+    };
     // The grid tiles the whole rows x cols block, upper-triangle tiles included; those invocations
     // only help load panel tiles.
-    const recording::Grid grid{static_cast<std::uint32_t>(tiles(meta.cols)),
-                               static_cast<std::uint32_t>(tiles(meta.rows))};
-    return recording::launch(device, compiled.get(), "tarvok-cholesky-syrk-update", order, grid, "tarvok-syrk");
+    return launch_update(device, kernel, tile_grid(meta.rows, meta.cols), meta, matrix);
 }
 
 TarvokStatus householder_update(const GpuDevice& device, const GpuBuffer<float>& vectors,
@@ -141,16 +174,19 @@
     SUPPORT_TRY_VOID(narrow_fields(meta, {{&HhMeta::panel_rows, u.panel_rows, "HH panel_rows {} exceeds u32"},
                                           {&HhMeta::trail_cols, u.trail_cols, "HH trail_cols {} exceeds u32"},
                                           {&HhMeta::matrix_cols, u.matrix_cols, "HH matrix_cols {} exceeds u32"},
-                                          {&HhMeta::k, u.k, "HH k {} exceeds u32"}}));
-    meta.reflector_count = static_cast<std::uint32_t>(u.reflector_count);
-    static const auto key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/householder", kHhWidth);
-    const auto compiled = pipeline::cached_pipeline(device, key, "tarvok-hh", hh_shader_source);
-    const std::array order{recording::Bind::storage(vectors.raw()), recording::Bind::storage(matrix.raw()),
-                           recording::Bind::storage(reflectors.raw()), recording::Bind::uniform(bytes_of(meta))};
+                                          {&HhMeta::k, u.k, "HH k {} exceeds u32"},
+                                          {&HhMeta::reflector_count, u.reflector_count,
+                                           "HH reflector_count {} exceeds u32"}}));
+    static const UpdateKernel kernel{
+        .key = pipeline::f32_kernel_key("tarvok-gpu/decomposition/householder", kHhWidth),
+        .pipeline_label = "tarvok-hh",
+        .source = hh_shader_source,
+        .encoder_label = "tarvok-qr-hh-update",
+        .pass_label = "tarvok-hh-panel",
+    };
     // One workgroup per trailing column in x, matching the shader's use of the workgroup id as the
     // offset past k + reflector_count.
-    return recording::launch(device, compiled.get(), "tarvok-qr-hh-update", order, {meta.trail_cols, 1},
-                             "tarvok-hh-panel");
+    return launch_update(device, kernel, {meta.trail_cols, 1}, meta, vectors, matrix, reflectors);
 }
 
 }  // namespace tarvok_gpu::application::decomposition
